Command-line splitting and word removal are checked only on short lines, though Windows allows lines of some 32 thousand characters. Anyone making these loops faster, by handling a run of backslashes as a block or copying kept text in larger pieces, could break long input unnoticed. Pin the expected results for very long backslash runs and for removing many words from one line, without timing anything.

The work per character in SplitCommandLine and the work per taken word in WithoutWords are the natural targets for a speed-up, because both grow with the length of the line. What guards them today is small. The line in EachWordKnowsWhereItStands holds four words, and the loop over the WithoutWords cases compares whole results, but on lines written by hand. A faster version that counts backslashes in a narrow type, or that loses its place after many removals, would probably pass these checks.

This is a test file, so I make no claim about speed and measure nothing. A timing check would depend on the machine and fail at random. What serves performance work here is a fixed set of exact results at a realistic size, so that a later rework of the loops can be judged by its output. I stay below the 32 thousand or so characters that Windows accepts, since longer input would not be a command line that can occur.

For backslashes I use a run of 16000, which is 2n with n equal to 8000. The header gives the rules: 2n before a quotation mark give n and the mark opens or closes a quoted part, 2n+1 give n and a literal mark, and other backslashes stay. So p, a blank, the run and "b c" must give p and one word of 8000 backslashes followed by b c. With one more backslash before the mark, the text b c is no longer quoted: the second word becomes 8000 backslashes, a literal mark and b, while c is a third word. I also want the run closing a quoted part, and the run before a plain x and at the very end of the line, where all 16000 must survive. The existing four-word line ends in an empty quoted word and exercises none of these long runs.

For removal I build a line of 3000 words after p.exe. Odd positions are quoted words with a blank inside and two blanks before them, and even positions are options that get taken. Each word carries its number, so a wrong word taken or a shifted copy shows up in the comparison. For the first two words, the line p.exe  "a 1" --b2 must become p.exe  "a 1", with both blanks before the quoted word kept. The last word, at index 3000, is taken too, so the end of the line is covered. I assert 3001 words first, because the indexes mean nothing if the split is wrong.

The expected text is built beside the line from the same pieces, not derived from the split, so the check does not lean on the code it tests. The indexes are ascending, as a caller would probably collect them. I leave the long line out of the failure message, since thousands of backslashes would tell nobody anything and the case name already says which rule failed.

@@ -63,6 +63,27 @@
   }
 }
 
+// Windows allows a command line of some 32 thousand characters, and one run of backslashes may fill
+// most of it. What the run and the mark after it give must not depend on how long the run is.
+TEST(CommandLineWords, ALongRunOfBackslashesFollowsTheSameRules) {
+  const QString half(8000, u'\\');
+  const QString run = half + half;
+  struct {
+    const char* Name;
+    QString Line;
+    QStringList Words;
+  } cases[] = {
+      {"not before a mark, and at the end", u"p "_s + run + u"x "_s + run, {u"p"_s, run + u'x', run}},
+      {"2n and an opening mark", u"p "_s + run + uR"("b c")"_s, {u"p"_s, half + u"b c"_s}},
+      {"2n and a closing mark", uR"(p ")"_s + run + uR"(" c)"_s, {u"p"_s, half, u"c"_s}},
+      {"2n+1 and a literal mark", u"p "_s + run + uR"(\"b c)"_s, {u"p"_s, half + uR"("b)"_s, u"c"_s}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(Texts(SplitCommandLine(c.Line)), c.Words);
+  }
+}
+
 TEST(CommandLineWords, EachWordKnowsWhereItStands) {
   // The tab is joined in on its own because a raw literal would keep a backslash and t as two
   // characters. The line holds four words, and the last is an empty quoted one.
@@ -103,6 +124,26 @@
     SCOPED_TRACE(c.Name);
     EXPECT_EQ(WithoutWords(c.Line, SplitCommandLine(c.Line), c.Indexes), c.Kept) << c.Line.toStdString();
   }
+}
+
+// Every second word of a long line is taken. The words are numbered, so a wrong one taken shows.
+TEST(CommandLineWords, WithoutWordsTakesManyWordsFromALongLine) {
+  QString line = u"p.exe"_s;
+  QString kept = line;
+  QList<qsizetype> indexes;
+  for (qsizetype i = 1; i <= 3000; ++i) {
+    if (i % 2 == 0) {
+      line += u" --b"_s + QString::number(i);
+      indexes << i;
+    } else {
+      const QString written = uR"(  "a )"_s + QString::number(i) + u'"';
+      line += written;
+      kept += written;
+    }
+  }
+  const QList<TCommandLineWord> words = SplitCommandLine(line);
+  ASSERT_EQ(words.size(), 3001);
+  EXPECT_EQ(WithoutWords(line, words, indexes), kept);
 }
 
 TEST(CommandLineWords, AQuotedWordSplitsBackToItself) {
